A listener is allowed to disable and enable a map, but an action does not cope when the map comes back on during one of its own notifications. If a started listener restarts the map, performed can still follow the cancel, and under a Press interaction the action then stays performed after the control is released. A restart from a canceled listener can produce an immediate started, or leave a held control unreported despite the initial state check. Once a listener has restarted the map, the interrupted update should report nothing more for that action, and the action should begin afresh.

InputAction runs its listeners synchronously inside Notify, so a listener can change the action in the middle of an update. The present code allows for one such case: a listener that disables the map. After a notification it tests enabled() and gives up if the action is off. That test cannot tell an undisturbed action from one whose map was disabled and enabled again, because enabled() is true in both.

The Press branch of UpdatePhases shows the damage. Take a button action with a press point of 0.5 and a key that goes to 1, and let a started listener call Disable and then Enable on the map. UpdatePhases sets pressed_ to true and sends started with 1. Inside the listener, Disable zeroes value_, clears pressed_ and sends canceled, and Enable arms the action again.

Control then returns to UpdatePhases, where enabled() is true, so performed goes out after the canceled. Its value is read from value_ at that moment, so it is zero. Worse, phase_ is now Performed while pressed_ is false. When the key is released, the release branch requires pressed_ and does nothing, so no canceled follows and the action still claims to be performed while it is at rest.

A Value action takes the same path without the stuck phase. Started is followed by the listener's canceled and then by a performed of zero. If the control still reads 1 and counts as a change at the next update, the action is already active, so it sends performed with 1 and no started. A listener that pairs started with canceled sees a broken sequence.

The Button branch already handles a restart from started, because it checks for the Started phase before performing. It fails on the cancel side. Say a trigger drops from 0.9 to 0.3. That is below the release point of 0.375, so canceled is sent. If a canceled listener restarts the map, enabled() is true, phase_ becomes Waiting, and since 0.3 is above zero, started follows in the same update. An action without the initial state check should wait for the next change instead.

The remedy is a stricter question after each notification. Notify stores the reported phase in phase_ before it runs the listeners, so if phase_ still equals that phase afterwards, nobody has touched the action. A restart leaves it Waiting and a plain disable leaves it Disabled, and both differ from Started, Performed and Canceled. One comparison therefore covers both cases. It probably also covers a hold on the map that cancels the action while the map itself stays enabled.

I considered a generation counter bumped by Disable and Arm, but that needs a new member in the header, and phase_ already carries the answer. I also considered delaying notifications until the update is over. That would break the promise that listeners run inside the input update, and a listener that queries the action would no longer see the state being reported.

UpdatePhases and UpdatePassThrough both implement the Press rule, with the same press point and release share, and both have the same flaw. I put that rule in one file-local template, StepPress, which takes the pressed flag by reference and a callable that sends a notification and says whether the action still stands. ReportStart does the same for the started and performed pair, which the Value branch also needs. They can be free functions because the callable is a lambda made inside the member function, where the private Notify is accessible.

StepPress returns true only when canceled was sent and the action was left alone, because the two callers need different phases afterwards. UpdatePhases goes to Waiting, while UpdatePassThrough goes back to Performed if another binding is still pressed. When a listener has reset the action, neither caller writes phase_, so whatever Disable or Enable set stands. In the first example the new lines give started with 1 and the listener's canceled, and phase_ stays Waiting, so the release has nothing left to cancel.

The PassThrough loop in Update needs its own check, since it goes on to the remaining bindings after UpdatePassThrough returns. The phase does not help there: a normal release can also end in Waiting. However, pressedSequence exists to settle ties between bindings, and the PassThrough path does not use it. I give the binding a fresh non-zero number before reporting and return if it is 0 afterwards, because Arm writes 0 and Disable will do so too. That also covers a plain disable, so the enabled() test in the loop condition becomes redundant.

Two places remain for a restart that comes from the canceled notification sent by Disable itself. At that moment phase_ is Canceled, so enabled() is true and Enable returns without arming. With a held key at 1 and the initial state check on, the binding's last reading stays 1, the next update sees no difference, and the held key is never reported. Enable should treat Canceled as a reason to arm. Calling Enable on a map that is already enabled has no effect, so this should only arise while the map is being disabled.

Disable should also forget the readings of actions with the initial state check before it notifies. Its last line already allows for the map being enabled by then, and another action of the same map may be disabled only after a listener has turned the map back on. Such an action may not be armed again, so it must not keep a reading that hides a held control. Actions without the check keep their last reading, which fits waiting for the next change. Clearing before the notification matters, because a nested Enable may arm the action and that result must not be overwritten.

Sequences with no listener interference have to stay as they are. Press still triggers at or above the press point and releases strictly below three quarters of it. A Value action still skips a value equal to lastNotified_. The trigger going from 0.9 to 0.3 with no restart still sends canceled and then started, because phase_ is still Canceled after the notification and is then moved to Waiting. Listeners of the same signal that come after the restarting one are still called by Signal with the notification in progress, and I leave that alone.

Tests should pin the sequences rather than the internals. One restarts the map once from started on a Press action and expects started and canceled only, then no Performed phase after the release. One does the same on a Value action with the check and expects started and performed with 1 at the next update. One restarts from canceled on a trigger falling to 0.3 and expects no started until the trigger moves again. One enables the map from the canceled that Disable sends and expects the held key to be reported at the next update.

@@ -3,8 +3,9 @@
  * through Evaluate and compares the result with the one kept from before. For PassThrough, a
  * changed binding goes straight to UpdatePassThrough; otherwise the strongest binding is picked
  * and UpdatePhases steps the phase. Both report through Notify, which runs the listeners on the
- * spot. A listener may disable the map, so enabled() is tested again before the phase is moved on
- * after a notification.
+ * spot. A listener may disable the map, or disable it and enable it again, which resets the action
+ * in the middle of an update. So after a notification the update goes on only when the action has
+ * not been reset meanwhile; otherwise the rest of the update is dropped for this action.
  */
 #include "platform/input/InputAction.h"
 
@@ -20,6 +21,33 @@
 // reads its length, 1.
 float Axis(const InputValue& v, InputControlType type) {
   return (type == InputControlType::Button || type == InputControlType::Axis) ? v.x : v.Magnitude();
+}
+
+// The two helpers below take a `report` callable. It sends one notification and returns true when
+// the action still stands in the reported phase, false when a listener has reset it.
+
+// Sends started and performed; performed is dropped when a listener of started resets the action.
+template <class Report>
+void ReportStart(InputValue value, const Report& report) {
+  if (report(InputActionPhase::Started, value)) report(InputActionPhase::Performed, value);
+}
+
+// Steps one Press interaction. The release point lies at a share of the press point, and `pressed`
+// holds in between, so a trigger hovering near the press point does not fire repeatedly.
+// Returns true when canceled was sent and the action was not reset: the caller then sets the phase
+// that follows.
+template <class Report>
+bool StepPress(bool& pressed, InputValue value, float pressPoint, const Report& report) {
+  const float actuation = value.Magnitude();
+  if (!pressed && actuation >= pressPoint) {
+    // Set before reporting, so a reset by a listener clears it for good.
+    pressed = true;
+    ReportStart(value, report);
+  } else if (pressed && actuation < pressPoint * kReleasePointShare) {
+    pressed = false;
+    return report(InputActionPhase::Canceled, {});
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,7 +170,9 @@
 }
 
 void InputAction::Enable(const InputDevices& devices) {
-  if (enabled()) return;
+  // The phase is Canceled here when a listener of the notification sent by Disable enables the map
+  // again. The bindings must start over then too.
+  if (enabled() && phase_ != InputActionPhase::Canceled) return;
   Arm(devices);
 }
 
@@ -168,7 +198,13 @@
   // Cleared ahead of the canceled notification, so listeners already read zero from the action.
   value_ = {};
   pressed_ = false;
-  for (BindingState& b : bindings_) b.pressed = false;
+  // The map may be on again by the end of this function, so the bindings are reset here as well: a
+  // control still held then counts as a change for an action with the initial state check.
+  for (BindingState& b : bindings_) {
+    if (def_.initialStateCheck) b.last = {};
+    b.pressed = false;
+    b.pressedSequence = 0;
+  }
   if (inProgress) Notify(InputActionPhase::Canceled, {}, nullptr);
   // A listener of that notification may have enabled the map again.
   phase_ = map_.enabled() ? InputActionPhase::Waiting : InputActionPhase::Disabled;
@@ -179,13 +215,15 @@
   now_ = time;
   frame_ = frame;
   if (def_.type == InputActionType::PassThrough) {
-    // The enabled() test in the loop stops the remaining bindings once a listener has disabled the
-    // map.
-    for (size_t i = 0; i < bindings_.size() && enabled(); ++i) {
-      const InputValue v = Evaluate(bindings_[i], devices);
-      if (v == bindings_[i].last) continue;
-      bindings_[i].last = v;
-      UpdatePassThrough(bindings_[i], v);
+    for (BindingState& b : bindings_) {
+      const InputValue v = Evaluate(b, devices);
+      if (v == b.last) continue;
+      b.last = v;
+      // Disable and Arm set the number back to 0, so finding 0 after the notifications means that
+      // a listener has reset the action. The remaining bindings are then left alone.
+      b.pressedSequence = ++sequence_;
+      UpdatePassThrough(b, v);
+      if (b.pressedSequence == 0) return;
     }
     return;
   }
@@ -221,53 +259,43 @@
       strongest ? &map_.definition().bindings[static_cast<size_t>(strongest->binding)] : nullptr;
   const float actuation = value_.Magnitude();
   const bool active = phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed;
+  // Notify leaves phase_ at the reported phase. A listener that disables the map, or restarts it,
+  // leaves another one, which must stand.
+  const auto report = [&](InputActionPhase phase, InputValue value) {
+    Notify(phase, value, binding);
+    return phase_ == phase;
+  };
   if (HasPress()) {
-    // The release point lies at a share of the press point, and pressed_ holds in between, so a
-    // trigger hovering near the press point does not fire repeatedly. Value changes while held
-    // update value_ without notifying.
-    if (!pressed_ && actuation >= PressPoint()) {
-      pressed_ = true;
-      Notify(InputActionPhase::Started, value_, binding);
-      if (enabled()) Notify(InputActionPhase::Performed, value_, binding);
-    } else if (pressed_ && actuation < PressPoint() * kReleasePointShare) {
-      pressed_ = false;
-      Notify(InputActionPhase::Canceled, {}, binding);
-      // Notify left the phase at Canceled. If a listener disabled the map, Disabled must stand, or
-      // the action would count as enabled again.
-      if (enabled()) phase_ = InputActionPhase::Waiting;
-    }
+    // Value changes while held update value_ without notifying.
+    if (StepPress(pressed_, value_, PressPoint(), report)) phase_ = InputActionPhase::Waiting;
     return;
   }
   if (def_.type == InputActionType::Value) {
     if (actuation > 0.0f) {
       if (!active) {
-        Notify(InputActionPhase::Started, value_, binding);
-        if (enabled()) Notify(InputActionPhase::Performed, value_, binding);
+        ReportStart(value_, report);
       } else if (!(value_ == lastNotified_)) {
-        Notify(InputActionPhase::Performed, value_, binding);
+        report(InputActionPhase::Performed, value_);
       }
-    } else if (active) {
-      Notify(InputActionPhase::Canceled, {}, binding);
-      if (enabled()) phase_ = InputActionPhase::Waiting;
+    } else if (active && report(InputActionPhase::Canceled, {})) {
+      phase_ = InputActionPhase::Waiting;
     }
     return;
   }
   // Button: started when touched, performed past the press point, canceled on release.
-  if (phase_ == InputActionPhase::Performed && actuation < PressPoint() * kReleasePointShare) {
-    Notify(InputActionPhase::Canceled, {}, binding);
-    if (!enabled()) return;
+  const bool released =
+      (phase_ == InputActionPhase::Performed && actuation < PressPoint() * kReleasePointShare) ||
+      (phase_ == InputActionPhase::Started && actuation <= 0.0f);
+  if (released) {
+    if (!report(InputActionPhase::Canceled, {})) return;
     phase_ = InputActionPhase::Waiting;
-  } else if (phase_ == InputActionPhase::Started && actuation <= 0.0f) {
-    Notify(InputActionPhase::Canceled, {}, binding);
-    if (!enabled()) return;
-    phase_ = InputActionPhase::Waiting;
-  }
+  }
+  // A control let go only part of the way starts again at once.
   if (phase_ == InputActionPhase::Waiting && actuation > 0.0f) {
-    Notify(InputActionPhase::Started, value_, binding);
-    if (!enabled()) return;
+    if (!report(InputActionPhase::Started, value_)) return;
   }
   if (phase_ == InputActionPhase::Started && actuation >= PressPoint())
-    Notify(InputActionPhase::Performed, value_, binding);
+    report(InputActionPhase::Performed, value_);
 }
 
 void InputAction::UpdatePassThrough(BindingState& b, InputValue v) {
@@ -278,16 +306,12 @@
     Notify(InputActionPhase::Performed, v, binding);
     return;
   }
+  const auto report = [&](InputActionPhase phase, InputValue value) {
+    Notify(phase, value, binding);
+    return phase_ == phase;
+  };
   // Each binding is pressed on its own: a second button gives a second press.
-  const float actuation = v.Magnitude();
-  if (!b.pressed && actuation >= PressPoint()) {
-    b.pressed = true;
-    Notify(InputActionPhase::Started, v, binding);
-    if (enabled()) Notify(InputActionPhase::Performed, v, binding);
-  } else if (b.pressed && actuation < PressPoint() * kReleasePointShare) {
-    b.pressed = false;
-    Notify(InputActionPhase::Canceled, {}, binding);
-    if (!enabled()) return;
+  if (StepPress(b.pressed, v, PressPoint(), report)) {
     // While another binding is still pressed the phase returns to Performed, so disabling the map
     // then still reports canceled.
     const bool anyPressed = std::any_of(bindings_.begin(), bindings_.end(), [](const BindingState& s) { return s.pressed; });
